The report-line tests leave parts of the documented behaviour of session/reportline.h unchecked. parseDecimal and isClientId have no cases, and parseClientId is never checked for the id it hands back. Please cover those, and also these rules: an empty first field, a lone separator, an empty line, a line with exactly MaxFields fields, the field texts surviving a rejected line, a double quote inside a bar-separated field, and leadingInt with blanks, a sign or no digits. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The header comment of the test file says which helpers it covers: SplitFields, parseInt, leadingInt, parseClientId and trimControl. The header session/reportline.h declares two more, parseDecimal and isClientId, and that comment mentions neither. Both have a clear documented contract, so I can write cases for them without guessing. Some rules of the helpers that are already covered also have no check, and I want to close those gaps in the same pass.

I hold every expectation to what the header states or what an existing check already implies. These cases have to pass with the program as it stands, so an ambiguous sentence in the header is no basis for a check. One such sentence concerns leadingInt: it gives the value of the leading digits after optional blanks and sign. That does not settle beyond doubt whether a minus makes the result negative. I therefore use a plus sign with digits and a bare minus without digits, and I leave negative results out.

For parseDecimal the contract is a decimal number with a period and optional blanks around it, and false for anything that is not a number. The text 12.5 should succeed and store 12.5. The text 0.25 with a blank on each side should succeed too. This differs from parseInt, which allows leading blanks but nothing after the digits, and that difference is easy to break if someone later makes the two share code. Both sample values are exact in binary, but EXPECT_DOUBLE_EQ is still the right comparison for a parsed double.

The rejected decimals follow the loop style already used for bad integers, with the offending text streamed into the failure message. I choose an empty text, a blank, a lone period, letters, 1.5x, 1.2.3 and 1,5. The last one matters because a switch to locale-aware parsing could start to accept a comma. I do not test a whole number such as 12, because the phrase about a period leaves open whether one is required. The test name should not suggest an answer either.

For client ids, the present lines check that 2048, 2177 and 20a0 are refused, but nothing reads id after a successful parse. A version of parseClientId that returned true and never assigned id would pass. I add a loop over FirstClientId and FirstClientId + MaxPlayers - 1, which are 2049 and 2176. For both values isClientId must accept the number, parseClientId must accept its text, and id must equal the number. Id is set to 0 before each parse, so a stale value cannot satisfy the comparison.

The loop takes its ends from the constants, while the existing checks use literal text. Together they tie the two constants to the documented range: if MaxPlayers changed alone, one of the two sets of checks would probably fail. The neighbours just outside the range, FirstClientId - 1 and FirstClientId + MaxPlayers, must be refused by isClientId.

On the splitting side, the first gap is an empty field 0. The line made of two double quotes, 2050 and a closing double quote has two fields, an empty one and 2050. The header says code() gives 0 when field 0 has no first character, so code() must be null although FieldCount is 2. This is a different route to a null code from having no field at all, and an implementation that looked only at FieldCount would read past an empty text.

Two very short lines belong beside it. A single double quote starts with the separator, so SplitFields returns true, yet no field is closed and FieldCount is 0. An empty line does not start with the separator, so SplitFields returns false. The pair shows that the return value reports the leading separator and not the presence of fields, which a caller could easily confuse.

The field cap is exercised by a line of thirty fields, as the comment in KeepsTheFirst21Fields explains. A line that fills the record exactly is the other side of that boundary. I build one with the numbers from 0 up to MaxFields - 1 and compare each f[i] with its index. With MaxFields at 21, the last field holds 20. An off-by-one that dropped the closing field only when the line ends there would show up in this case.

The check for a line without a leading separator says that the three fields of the previous split stay in place, but it compares only FieldCount with 3. If SplitFields cleared the texts and left the count alone, that check would still pass. Comparing f[0], f[1] and f[2] with B, 1 and 5 makes the check match its comment. The header promises that the fields are untouched, so this asks for nothing new.

The helper split always passes a double quote to SplitFields. I give it a second parameter for the separator that defaults to the double quote, so every present call keeps its meaning. Calling SplitFields directly again would also work, but it needs a separate record and repeats what the helper is for. With the option, a bar-separated line that holds a"b and c can be split in one expression. The result must be two fields, the first still containing its double quote, which fails if any code has the double quote built in. The existing bar line contains no double quote, so it cannot reveal code that cuts on the double quote as well as on the given separator.

The header comment needs to name parseDecimal and isClientId once they have cases, and to say that the helpers check fields as well as convert or clean them. Everything used is declared in session/reportline.h or comes from Qt and GoogleTest, which the file already relies on, so no include changes. No existing expectation is removed or relaxed, and the effect is limited to which regressions the tests can catch.

@@ -1,6 +1,7 @@
 /*
  * Tests the report-line helpers: SplitFields cuts a line on a separator into a ReportFields
- * record, and parseInt, leadingInt, parseClientId and trimControl convert or clean single fields.
+ * record, and parseInt, parseDecimal, leadingInt, isClientId, parseClientId and trimControl
+ * convert, check or clean single fields.
  * The cases pin down the edge rules: text after the last separator, empty fields, reuse of one
  * record across lines, the field cap, and lines that do not start with the separator.
  */
@@ -11,9 +12,10 @@
 namespace {
 
 // Each call splits into a fresh record, so no field of an earlier line can remain in it.
-ReportFields split(const QString &line) {
+// Report lines use the double quote; a case about another separator passes its own.
+ReportFields split(const QString &line, QChar separator = QLatin1Char('"')) {
     ReportFields f;
-    SplitFields(line, QLatin1Char('"'), f);
+    SplitFields(line, separator, f);
     return f;
 }
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(f[4], QStringLiteral("0"));
 }
 
+TEST(SplitFields, EmptyFirstFieldAndShortestLines) {
+    // An empty field 0 counts like any other, but it has no first character to serve as the code.
+    const ReportFields f = split(QStringLiteral("\"\"2050\""));
+    EXPECT_EQ(f.FieldCount, 2);
+    EXPECT_TRUE(f[0].isEmpty());
+    EXPECT_EQ(f[1], QStringLiteral("2050"));
+    EXPECT_TRUE(f.code().isNull());
+    // A lone separator is a valid start without any field; an empty line has no start at all.
+    ReportFields shortest;
+    EXPECT_TRUE(SplitFields(QStringLiteral("\""), QLatin1Char('"'), shortest));
+    EXPECT_EQ(shortest.FieldCount, 0);
+    EXPECT_FALSE(SplitFields(QString(), QLatin1Char('"'), shortest));
+}
+
 TEST(SplitFields, EarlierLinesNeverLeakIntoLaterOnes) {
     ReportFields f;
     SplitFields(QStringLiteral("\"1\"2050\"Bob\"addr\"0\"5\"Male\""), QLatin1Char('"'), f);
@@ -57,6 +73,17 @@
     // a null character.
     EXPECT_EQ(f.FieldCount, 0);
     EXPECT_TRUE(f.code().isNull());
+}
+
+TEST(SplitFields, LineWithExactlyMaxFieldsIsKeptWhole) {
+    QString line = QStringLiteral("\"");
+    // Each field holds its own index, so a dropped or shifted field shows up at once.
+    for (int i = 0; i < ReportFields::MaxFields; ++i)
+        line += QString::number(i) + QLatin1Char('"');
+    const ReportFields f = split(line);
+    EXPECT_EQ(f.FieldCount, ReportFields::MaxFields);
+    for (int i = 0; i < ReportFields::MaxFields; ++i)
+        EXPECT_EQ(f[i], QString::number(i)) << i;
 }
 
 TEST(SplitFields, KeepsTheFirst21Fields) {
@@ -77,6 +104,14 @@
     // the previous split in place.
     EXPECT_FALSE(SplitFields(QStringLiteral("B\"1\""), QLatin1Char('"'), f));
     EXPECT_EQ(f.FieldCount, 3);
+    EXPECT_EQ(f[0], QStringLiteral("B"));
+    EXPECT_EQ(f[1], QStringLiteral("1"));
+    EXPECT_EQ(f[2], QStringLiteral("5"));
+    // With a bar as the separator, a double quote is ordinary text inside a field.
+    const ReportFields bar = split(QStringLiteral("|a\"b|c|"), QLatin1Char('|'));
+    EXPECT_EQ(bar.FieldCount, 2);
+    EXPECT_EQ(bar[0], QStringLiteral("a\"b"));
+    EXPECT_EQ(bar[1], QStringLiteral("c"));
     // Any separator character works: with a bar, a and b are the two fields.
     EXPECT_TRUE(SplitFields(QStringLiteral("|a|b|"), QLatin1Char('|'), f));
     EXPECT_EQ(f.FieldCount, 2);
@@ -95,6 +130,24 @@
     // leadingInt reads the digits at the front and gives 0 when there are none.
     EXPECT_EQ(leadingInt(QStringLiteral("42abc")), 42);
     EXPECT_EQ(leadingInt(QStringLiteral("abc")), 0);
+    // Blanks and a sign may come before the digits, but without digits they are worth 0 as well.
+    EXPECT_EQ(leadingInt(QStringLiteral("  42abc")), 42);
+    EXPECT_EQ(leadingInt(QStringLiteral("+7x")), 7);
+    EXPECT_EQ(leadingInt(QStringLiteral("-")), 0);
+    EXPECT_EQ(leadingInt(QString()), 0);
+}
+
+TEST(Conversions, DecimalsUseAPeriodAndAllowBlanksAround) {
+    double v = 0;
+    EXPECT_TRUE(parseDecimal(QStringLiteral("12.5"), v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // Unlike parseInt, parseDecimal accepts a trailing blank too.
+    EXPECT_TRUE(parseDecimal(QStringLiteral(" 0.25 "), v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    // Rejected inputs: empty or blank text, a period without digits, letters, text after the
+    // number, a second period, and a comma in place of the period.
+    for (const char *bad : {"", " ", ".", "abc", "1.5x", "1.2.3", "1,5"})
+        EXPECT_FALSE(parseDecimal(QString::fromUtf8(bad), v)) << bad;
 }
 
 TEST(Conversions, ClientIdsSelectTheSlots) {
@@ -106,6 +159,15 @@
     EXPECT_FALSE(parseClientId(QStringLiteral("2048"), id));
     EXPECT_FALSE(parseClientId(QStringLiteral("2177"), id));
     EXPECT_FALSE(parseClientId(QStringLiteral("20a0"), id));
+    // isClientId has the same range, and a parsed id is handed back unchanged.
+    for (int expected : {FirstClientId, FirstClientId + MaxPlayers - 1}) {
+        id = 0;
+        EXPECT_TRUE(isClientId(expected)) << expected;
+        EXPECT_TRUE(parseClientId(QString::number(expected), id)) << expected;
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_FALSE(isClientId(FirstClientId - 1));
+    EXPECT_FALSE(isClientId(FirstClientId + MaxPlayers));
 }
 
 TEST(Conversions, TrimControlRemovesCodesUpTo32) {
